The tests for the text and number helpers run under a global locale that only changes the decimal point to a comma. A helper that let the locale group digits would still pass, and Str, which promises plain digits without grouping, has no case here. Make the test locale also separate thousands with a point, and confirm that ordinary streams really pick it up. Add Val and Format cases that such grouping would upset, and cover Str over its integer range, including that Val reads its output back. The helpers themselves must stay as they are.

The fixture exists to prove that the helpers ignore the process locale. It installs a locale built from the classic one plus the CommaPoint facet, and that facet overrides do_decimal_point and nothing else. The grouping is therefore whatever std::numpunct<char> supplies by default, which is an empty grouping string, meaning no grouping. The comment above the class says that the locale must change nothing, but the locale only differs from the classic one in a single character.

This leaves a gap for any text with four or more integer digits. If a helper wrote an integer through a stream that uses the global locale, 1234567 would come out as "1234567" under the present facet, exactly as it should, and the mistake would go unnoticed. On a machine with a locale that groups digits, the same code would produce separators. The contract in text.h is explicit here: the conversions never consult the process locale, and Str gives plain decimal digits with no grouping.

Str is also simply absent. The opening comment speaks of three helpers, Val, Format and Asc, while text.h lists Str beside them as a conversion. Str is the function whose contract speaks most directly about grouping, so it makes sense to close both gaps together. Str cases under a locale that never groups would check the digits but not the promise.

I extend CommaPoint with two more overrides. do_thousands_sep returns a point, and do_grouping returns "\3", which means groups of three, repeated. I choose a point as the separator because it is the same character the helpers must treat as the decimal point. A space or an apostrophe would show up in output just as well, but it would not make input such as "1.234" ambiguous. With the new facet a stream that follows the global locale writes 1234567 as "1.234.567", so the mistake described above becomes a failing comparison.

A second fixture class with its own grouping locale would be possible, but it would duplicate the install and restore logic. It would also leave the existing cases under the weaker locale. Strengthening the one facet makes existing rows work harder at no cost: the Format row that expects "+12345.678" and the one that expects "+100000000000000000000.000" now also rule out separators. None of the expected texts has to change, because a helper that keeps its contract cannot see the difference.

A fixture like this can fail silently. If the facet were not installed as intended, every helper case would still pass and would prove less than it claims. I therefore want a small test that writes 1234567, -1000 and 0.5 to a std::ostringstream and expects "1.234.567 -1.000 0,5". It pins the separator, the group size and the decimal comma in one string. The stream is constructed inside the test body, after the fixture has set the global locale, so it picks that locale up. This needs the <sstream> header.

For Val, the interesting inputs are those where the two readings disagree. "1.234" must be 1.234, whereas a reader that honours the locale could take it as 1234. "1.234.567" must stop at the second point and give 1.234, and "-12.345,6" must stop at the comma and give -12.345. "1.000" and "1000,000" cover a fraction of zeros and a trailing comma. These follow from the documented rule that at most one point is accepted and that reading stops at the first character that does not fit.

For Format I add values above a thousand under patterns other than the signed one. 1234567.0 under "0" gives "1234567", and -1234567.25 under "0.00" gives "-1234567.25", which is exact in binary and so raises no rounding question. "#" with 1000.0 shows that an integer part wider than the pattern is printed in full. "0000000" with 1234.0 gives "0001234", so filling zeros must not attract separators either. ".0000" with 1234.5 gives "1234.5000".

The Str cases sit around the lengths where separators would first appear: 999 against 1000, and 999999 against 1000000, with negative values among them. The two limits of std::int64_t matter too, because the minimum has no positive counterpart and an implementation that negates first would get it wrong. Each text then goes through Val and is compared with static_cast<double>(value). A double cannot hold 9223372036854775807 exactly, so comparing as doubles is the right check; both sides should round to the same nearest value.

The comments have to follow. The opening one should count four helpers and describe both separators, and the ones on the fixture and on the Val test should mention grouping. One side effect is acceptable: integers in a failure message are probably printed through streams as well, so large ones may appear grouped while a test runs. The fixture still restores the saved locale in TearDown, so later tests do not inherit the separators.

@@ -1,9 +1,10 @@
 /*
- * Tests three text helpers while the global locale uses a comma as its decimal point. Val reads
- * the number at the start of a string, or gives zero if there is none. Format rounds half away
- * from zero into a pattern of 0, # and a sign, and throws UnsupportedFormatException on patterns
- * it does not handle. Asc gives the code point of the first UTF-8 character, U+FFFD for malformed
- * bytes, and -1 for empty text.
+ * Tests four text helpers while the global locale uses a comma as its decimal point and a point
+ * between groups of three digits. Val reads the number at the start of a string, or gives zero if
+ * there is none. Format rounds half away from zero into a pattern of 0, # and a sign, and throws
+ * UnsupportedFormatException on patterns it does not handle. Str gives the plain digits of an
+ * integer. Asc gives the code point of the first UTF-8 character, U+FFFD for malformed bytes, and
+ * -1 for empty text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,13 +26,15 @@
 // Expected for overflowing input such as "1e999", and as a value Format must show as "Inf".
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Every case runs under a locale whose decimal separator is a comma, which must change nothing:
-// numbers are read and shown with a point.
+// Every case runs under a locale whose decimal separator is a comma and whose thousands separator
+// is a point, which must change nothing: numbers are read and shown with a point and no grouping.
 class Text : public testing::Test {
-    // A numpunct facet that only changes the decimal point to a comma. The locale built from it
-    // owns the raw new.
+    // A numpunct facet that swaps the roles of comma and point and groups digits by three, so a
+    // plain stream shows 1234.5 as "1.234,5". The locale built from it owns the raw new.
     struct CommaPoint : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     // std::locale::global returns the locale it replaces. Keeping it here lets TearDown restore
     // it, so the comma locale does not leak into later tests.
@@ -39,8 +43,16 @@
     void TearDown() override { std::locale::global(previous_); }
 };
 
-// "1,5" reading as 1.0 shows the comma locale is ignored. "1e" and "1e-x" stop before an exponent
-// that has no digits.
+// Guards the fixture itself: a plain stream must pick up both separators, or the other cases would
+// pass without proving that the helpers ignore the locale.
+TEST_F(Text, FixtureLocaleChangesWhatPlainStreamsShow) {
+    std::ostringstream stream;
+    stream << 1234567 << ' ' << -1000 << ' ' << 0.5;
+    EXPECT_EQ(stream.str(), "1.234.567 -1.000 0,5");
+}
+
+// "1,5" reading as 1.0 and "1.234" as 1.234 show the locale's comma and grouping are ignored. "1e"
+// and "1e-x" stop before an exponent that has no digits.
 TEST_F(Text, ValReadsTheNumberAtTheStartAndZeroWithoutOne) {
     // clang-format off
     const std::vector<std::pair<std::string, double>> cases = {
@@ -50,6 +62,9 @@
         {std::string("4\0" "2", 3), 4.0}, {"1e999", kInf}, {"-1e999", -kInf},
         {"1" + std::string(400, '0'), kInf}, {"0.001e311", 1e308}, {"1e-999", 0.0},
         {"0." + std::string(400, '0') + "1", 0.0}, {"4.9e-324", 4.9e-324},
+        // separators that the locale would read the other way round
+        {"1.234", 1.234}, {"1.234.567", 1.234}, {"-12.345,6", -12.345}, {"1.000", 1.0},
+        {"1000,000", 1000.0},
         // no number at the start
         {"", 0.0}, {" ", 0.0}, {"abc", 0.0}, {"+", 0.0}, {".", 0.0}, {".e5", 0.0}, {"--5", 0.0},
         {"+-5", 0.0}, {"inf", 0.0}, {"nan", 0.0}, {"\xc3\xa9", 0.0}};
@@ -81,6 +96,8 @@
         {t, 12345.678, "+12345.678"}, {t, 1.0625, "+1.063"}, {t, -1.0625, "-1.063"},
         {t, 9.9995, "+9.999"} /* below the tie in binary */, {t, -kInf, "-Inf"}, {t, kInf, "+Inf"},
         {t, 1e20, "+100000000000000000000.000"}, {"0", 2.5, "3"}, {"0", -2.5, "-3"},
+        {"0", 1234567.0, "1234567"}, {"0.00", -1234567.25, "-1234567.25"}, {"#", 1000.0, "1000"},
+        {"0000000", 1234.0, "0001234"}, {p, 1234.5, "1234.5000"},
         {"0.00", 12.345, "12.35"}, {"000", 7.0, "007"}, {"+0.0", 0.0, "+0.0"}, {"#", 0.2, ""}};
     // clang-format on
     for (const auto& [pattern, value, text] : cases) {
@@ -90,6 +107,24 @@
         // Grouping commas, percent, plain text, a trailing optional digit, or a sign anywhere but
         // the front are all rejected.
         EXPECT_THROW(Format(1.0, pattern), UnsupportedFormatException) << pattern;
+    }
+}
+
+// A grouping locale would put its first separator into 1000 and its second into 1000000, so the
+// cases sit on both sides of those lengths and at the ends of the range.
+TEST_F(Text, StrGivesPlainDigitsThatValReadsBack) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // clang-format off
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {999, "999"}, {1000, "1000"}, {-1000, "-1000"},
+        {999999, "999999"}, {1000000, "1000000"}, {-1234567, "-1234567"},
+        {kMax, "9223372036854775807"}, {kMin, "-9223372036854775808"}};
+    // clang-format on
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Str(value), text);
+        // Val gives a double, so a value that has no exact double comes back as the nearest one.
+        EXPECT_EQ(Val(text), static_cast<double>(value)) << '"' << text << '"';
     }
 }
 
